When the panel shows the resource percentages, a figure below the alert level is painted in the alert font and colour. A screen reader gets the bare percentage and no formatting: a request for the text attributes at any position comes back empty. Someone who relies on it cannot tell that a figure is alerting. We want such a request to report the colour, font family and weight that the text is painted with, together with the extent of the text they apply to. This should work in both modes, and the spoken text itself must not change.

The alert is a purely visual signal today. In `paintEvent` each resource figure is compared with `alertLevel_`, and the result selects `alertFont` and `alertColor` over the panel's own font and colour. `AccessibleText` builds its parts from a word, the number and a percent sign, so nothing in it marks a figure as low. The natural place for that information is the text interface, but `attributes` sets both `start` and `end` to the offset it was given and returns an empty string.

The most direct alternative is to put a word such as "low" into `AccessibleText`. I decide against it because that string is public and documented as the boxes as last drawn, and the accessible object also uses it for character counts and substrings. It is probably announced on each change as well, so the extra word would be repeated every time. Qt already has a channel for formatting, and a reader can ask for it when its user wants to know. Filling in `attributes` therefore leaves the existing text exactly as it is.

An attributes answer has two halves: the formatting and the run it covers. The natural run is the text of one box, because a box is drawn with one font and one colour. The parts are joined with a comma and a blank, which are not painted in any box. I make that separator a run of its own with no attributes, so the alert colour never spills over onto punctuation that has no appearance on screen.

Finding the runs means searching for the same separator that `AccessibleText` joins with. Two independent literals could drift apart, so both sides use one constant, `kPartGap`. `RunAt` walks from one separator to the next until it reaches the run that holds the offset. If a locale's time text happened to contain that separator, the time would be reported as two runs with the same formatting, which is harmless.

The accessible object also needs the figure itself. The stored readings are private to the panel, and I want to leave the class declaration alone, so the number is read back from the part's text. That is safe as long as the part keeps its form of a word, a blank, the number and a percent sign, and I say so in the comment above `AccessibleText`. Asking `SystemFigures` for fresh values would be worse, because a new reading could disagree with the percentage that is still on screen.

The comparison must be the same for painting and for reading. I move it into `BelowAlertLevel`, which `paintEvent` and `attributes` both call. It stays a strict less-than, so a figure equal to the level is not an alert. The clock mode has no figures, so there `attributes` skips the comparison and reports the panel's font and `FontColor()`, which is what `paintEvent` passes for ordinary text.

Take the main form's settings: alert level 15, a blue panel font colour, and a red Times New Roman alert font. Suppose the figures are 85, 80 and 12, so the text is "GDI 85%, SYS 80%, USR 12%". A request at offset 20 falls inside the last part. Under the present lines it returns an empty string with `start` and `end` both 20. Under the new lines it returns a run from 18 to 25 with `color:rgb(255,0,0)` and the family "Times New Roman", because 12 is below 15. A request at offset 2 gives the run from 0 to 7 with `color:rgb(0,0,255)` and the panel's own family.

With the same text, offset 7 is the comma after the first figure. The answer there is the run from 7 to 9 and an empty string. If the last figure were 15 instead of 12, its run would carry the panel's blue, since 15 is not below 15. For an offset that is negative, or at or past the end of the text, the result stays what it is now: an empty string with both bounds equal to the offset. An empty text falls under the same rule.

The string uses the `name:value;` form with the names `color`, `font-family` and `font-weight`, which Qt's accessibility bridges understand. I put the family in quotation marks because family names often contain blanks. I leave the font size out, because a font set in pixels has no point size to report directly. Colour, family and weight are enough to tell an alerting figure from its neighbours in the configuration above.

A test should fix the figures and ask the text interface for attributes in an alerting part, an ordinary part and a separator, and check the bounds as well as the string. It should also cover a figure exactly at the level, an offset equal to the text's length, and the clock mode with a lit lock key. One more check should compare `AccessibleText` with its current wording, since the shared separator must not alter it.

@@ -40,6 +40,37 @@
 // Graphics, system, user: the same order as the figures arrays in paintEvent and AccessibleText.
 const char* const kResourceTexts[3] = {"GDI:", "SYS:", "USR:"};
 const char* const kResourceWords[3] = {"GDI", "SYS", "USR"};
+// Stands between the boxes' texts in AccessibleText; RunAt finds the boxes again by it.
+constexpr QStringView kPartGap = u", ";
+
+// A stretch of the accessible text with one look: a box's text, or the gap between two.
+struct TextRun {
+    int Start = 0;
+    int End = 0; // exclusive
+    bool Gap = false;
+};
+
+// The run that holds offset, which must lie inside the text.
+TextRun RunAt(const QString& text, int offset)
+{
+    int start = 0;
+    for (;;) {
+        const int found = int(text.indexOf(kPartGap, start));
+        const int end = found < 0 ? int(text.size()) : found;
+        if (found < 0 || offset < end)
+            return {start, end, false};
+        const int next = end + int(kPartGap.size());
+        if (offset < next)
+            return {end, next, true};
+        start = next;
+    }
+}
+
+// The figure in a resource part of the accessible text: 85 from "GDI 85%".
+int FigureIn(const QString& part) { return part.section(u' ', 1).chopped(1).toInt(); }
+
+// Shared by the painting and the screen reader's attributes, so that both mark the same figures.
+bool BelowAlertLevel(int figure, int level) { return figure < level; }
 
 // The panel as a screen reader meets it: a named display whose text is what the
 // boxes show, with a press action that switches the mode as a click does.
@@ -88,10 +119,29 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The colour and font the text at offset is drawn with, which is how a low figure is told
+    // apart. The gap between two boxes' texts is not drawn, so it has no attributes.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return {};
+        const QString shown = Panel()->AccessibleText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const TextRun run = RunAt(shown, offset);
+        *start = run.Start;
+        *end = run.End;
+        if (run.Gap)
+            return {};
+        const bool alert = Panel()->PanelMode() == pmResources
+            && BelowAlertLevel(FigureIn(shown.mid(run.Start, run.End - run.Start)), Panel()->AlertLevel());
+        const QFont font = alert ? Panel()->AlertFont() : Panel()->font();
+        const QColor color = alert ? Panel()->AlertColor() : Panel()->FontColor();
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("color:rgb(%1,%2,%3);font-family:\"%4\";font-weight:%5;")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(font.family(), weight);
     }
 };
 
@@ -271,7 +321,8 @@
 }
 
 // Reads the stored values, not fresh ones, so that what is spoken matches what is drawn. In the
-// resources mode it reads like "GDI 85%, SYS 80%, USR 78%".
+// resources mode it reads like "GDI 85%, SYS 80%, USR 78%"; FigureIn takes the figures out of
+// that form again, so the two must change together.
 QString TPanelClock::AccessibleText() const
 {
     QStringList parts;
@@ -285,7 +336,7 @@
         for (int i = 0; i < 3; ++i)
             parts << QString::fromLatin1(kResourceWords[i]) + u' ' + QString::number(figures[i]) + u'%';
     }
-    return parts.join(QStringLiteral(", "));
+    return parts.join(kPartGap);
 }
 
 void TPanelClock::AnnounceDisplay(bool modeChanged)
@@ -427,7 +478,7 @@
         const QColor alertColor = AlertColor();
         const int16_t figures[3] = {lastFigures_.Graphics, lastFigures_.System, lastFigures_.User};
         for (int i = 0; i < 3; ++i) {
-            const bool alert = figures[i] < alertLevel_;
+            const bool alert = BelowAlertLevel(figures[i], alertLevel_);
             const QString text = QString::fromLatin1(kResourceTexts[i]) + QString::number(figures[i]) + u'%';
             DrawBox(painter, boxes[size_t(i)], text, alert ? alertFont : panelFont, alert ? alertColor : panelFontColor);
         }
